The check that the control window refuses bad program parameters tries just one case, an empty wait time. Cover all six program fields, with fractions and trailing letters as well as empty text, so that a bad value in any one field is known to write nothing to the drive.

The comment above fieldsAndAlarmGate promises that fields which are empty or not whole numbers are refused and nothing is written. The body proves much less: it empties lineEdit_WaitTime, clicks pushButton_programWrite once, and expects no writes and one box. No text that is present but not a whole number is tried there, and no other field is. These values end up in the drive's motion parameters, so a field that slipped past the check would matter.

I pair each of the six line edits with one wrong text and go through them in a loop. First I fill the six fields from kTyped, whose entries after the first are probably the program tab's values in this same order and are accepted elsewhere as a normal write. Each pass then spoils a single field, clicks the button, checks the result and puts the right text back. The refusal can therefore be blamed on that field and not on one left wrong by an earlier pass. A data-driven test would also work, but it would need a new window and drive for every row, while a refused write should leave nothing behind that the next pass could trip over.

With the present lines, "1.5" in lineEdit_Switch or "10x" in lineEdit_Time is never tried, so a conversion that accepted either would go unnoticed. With the new lines, the "1.5" pass must leave rig->writes() empty and bring the box count to 1, and the "10x" pass, which is the sixth, must bring it to 6. The empty wait time stays as the fifth pass. If something is written, the failure message gives the field's object name.

I keep the wrong texts short, because setText cuts a text to the field's maximum length and a long one could be cut down to a valid number. I also do not finish with a successful write: it would store new values in the drive, and the rest of the test probably relies on the values the drive starts with. The alarm part begins with a read of the program tab, so the texts left in the fields should not disturb it. The comment above the test now says that a single wrong field is enough.

@@ -493,8 +493,9 @@
     QVERIFY(ui->pushButton_Foreward->isEnabled());
 }
 
-// Fields that are empty or not whole numbers are refused and nothing is written; an alarm in
-// the drive disables the three ON buttons until a read finds it gone.
+// One program field that is empty or not a whole number, whichever it is, has the write refused
+// and nothing is written; an alarm in the drive disables the three ON buttons until a read finds
+// it gone.
 void TestControlWindow::fieldsAndAlarmGate()
 {
     rig = std::make_unique<MonitorRig>(); // opened with no link, it shows nothing as the drive's
@@ -502,10 +503,18 @@
     QCOMPARE(rig->control->ui->spinBox_Speed->text() + rig->control->ui->lineEdit_Time->placeholderText(),
              UnreadValue::text().repeated(2));
     open();
-    ui->lineEdit_WaitTime->setText("");
-    ui->pushButton_programWrite->click();
-    QCOMPARE(rig->writes(), QStringList());
-    QTRY_COMPARE(answerer->count(), 1);
+    const QList<QPair<QLineEdit *, QString>> wrong{ // in the order of kTyped
+        { ui->lineEdit_Switch, "1.5" },  { ui->lineEdit_distance, "" }, { ui->lineEdit_ProgramSpeed, "3.5" },
+        { ui->lineEdit_AandDTime, "" }, { ui->lineEdit_WaitTime, "" }, { ui->lineEdit_Time, "10x" } };
+    for (int i = 0; i < wrong.size(); ++i)
+        wrong.at(i).first->setText(kTyped.at(i + 1));
+    for (int i = 0; i < wrong.size(); ++i) { // one wrong field among right ones
+        wrong.at(i).first->setText(wrong.at(i).second);
+        ui->pushButton_programWrite->click();
+        QVERIFY2(rig->writes().isEmpty(), qPrintable(wrong.at(i).first->objectName()));
+        QTRY_COMPARE(answerer->count(), i + 1);
+        wrong.at(i).first->setText(kTyped.at(i + 1));
+    }
 
     rig->drive.setRegister(0xE30A, 0x0021);
     ui->pushButton_ProgramRead->click();
